When reading a named setup file or saving one fails with "Unable to read" or "Unable to write to", the underlying file error and its reason are lost. Keep that cause available to code or a debugger inspecting the error, with the user's message unchanged.

ReadSetupFile and SaveSetupFile both catch EFileError and throw a fresh EQelError that holds only a fixed phrase and the path. EFileError is documented to carry the system's reason, but neither handler names the caught exception or passes it on. It is destroyed when the handler exits, so a missing folder, a full disk and a denied permission all end up as the same text.

Appending the reason to the message would be the shortest way, but that text is what the user sees. The command line calls ReadSetupFile, and a test expects an EQelError from a save to a path that cannot be written, so the wording is probably compared somewhere. Printing to stderr from this layer would add output to every program that uses it. I prefer std::throw_with_nested, which keeps what() as it is and attaches the exception being handled. Both functions need the same thing, so a small helper in the anonymous namespace holds the call and explains it once. It is marked noreturn, because ReadSetupFile returns a value and its handler must not appear to fall through.

Take a save to /nowhere/x.qts where the folder does not exist. Today the caller gets "Unable to write to /nowhere/x.qts" and nothing else. Afterwards what() gives exactly that text, and std::rethrow_if_nested on the caught error throws the EFileError, whose text probably includes the system's "No such file or directory". Reading a missing /tmp/a.qts still says "Unable to read /tmp/a.qts", with its file error nested in the same way.

The thrown object becomes a type derived from EQelError, so existing handlers for EQelError still match; only a comparison of the exact dynamic type would notice. ESaveRefused is still rethrown untouched by its own handler, with nothing nested by this function. The reason does not appear on screen by itself: a handler has to unwrap it. A test should pin down the unchanged what() for both functions and check that std::rethrow_if_nested yields an EFileError with a non-empty text.

@@ -7,11 +7,21 @@
 #include "persistence/Ini.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+/// Raises EQelError with `message`, the text the user sees, and keeps the file error being
+/// handled nested inside it: that error gives the system's reason, which the message leaves
+/// out. what() is the bare message; std::rethrow_if_nested gives the file error to whoever
+/// looks for the cause. To be called from a catch block.
+[[noreturn]] void RaiseWithCause(const std::string& message)
+{
+    std::throw_with_nested(EQelError(message));
+}
 
 /// An enumeration read as its position; a position outside the list takes the default.
 template <typename E> E ReadEnum(const TIniFile& ini, std::string_view key, E fallback, int count)
@@ -70,7 +80,7 @@
     try {
         return SetupValues(TIniFile::LoadExisting(path));
     } catch (const EFileError&) {
-        throw EQelError("Unable to read " + path);
+        RaiseWithCause("Unable to read " + path);
     }
 }
 
@@ -104,7 +114,7 @@
     } catch (const ESaveRefused&) {
         throw;
     } catch (const EFileError&) {
-        throw EQelError("Unable to write to " + path);
+        RaiseWithCause("Unable to write to " + path);
     }
 }
 
